NeededLibraries fetches the names of needed libraries from the file one byte at a time, so a library with many DT_NEEDED entries costs a separate read for every character and every terminating zero. Names should be fetched in larger pieces, and names that lie close together should not each need a fresh read. The names, their order, the length limit and the failure reasons for overlong, out-of-range and cut-off names must stay as they are. It is acceptable that the call fails when bytes shortly after a name cannot be read.

The last step of NeededLibraries turns each offset in needed into a string. For each offset it runs an inner loop that calls file.Read(&c, 1, table + at + i), tests the byte for zero and pushes it onto name. Every character is therefore a File read of its own, and so is the terminating zero. Each of those reads probably costs at least one system call, because File appears to hold a descriptor and no buffer.

The results are correct, so this is a question of cost and shape. The cost grows with the total length of the names, although the names probably sit within a small stretch of the file. The loader in library.cpp iterates over the result of NeededLibraries(path), so this work happens for each library it examines. The loop also mixes three concerns: the overflow check on the offset, the length limit and the fetching of bytes.

Take a string table at file offset 0x900, with libm.so.6 at table offset 1 and libc.so.6 at table offset 11. Each name has nine characters and a zero. The present loop makes ten one-byte reads for the first name and ten for the second, so twenty in total. Those twenty bytes are adjacent in the file.

I want a small StringTable class that owns the file offset of the table and one block of bytes. Its NameAt takes an offset into the table and returns the name, and a private BytesAt supplies whatever bytes are held from a given file offset onwards. BytesAt reads only when the requested offset is outside the held block. The loop in NeededLibraries then becomes one call per needed entry.

For the same example, and assuming the file is 0x1000 bytes long, the first name asks for offset 0x901. Nothing is held yet, so BytesAt reads the 1791 bytes up to the end of the file. The second name asks for offset 0x90b, which is ten bytes into that block, so no further read takes place. Both names come out as before, with one File read instead of twenty.

One alternative is to load the whole string table at once. That needs a trustworthy size for the table, and the present code only collects its address as strings. The table of a large library also holds its symbol names, so it can be far bigger than the few names wanted here. A fixed block keeps the memory small and needs no new information from the dynamic section.

A simpler alternative is one read of kLongestName bytes for each name, without keeping the block. That removes the per-character cost, but two neighbouring names would still fetch nearly the same bytes twice. Remembering the start and the length of the block takes only two members, so I prefer to keep it. If a later name lies before the block, BytesAt simply reads a new block there, so the order of the offsets affects only the number of reads.

A block read cannot demand exactly kStringBlock bytes, because a string table near the end of the file would then fail for no good reason. File therefore needs a read that stops at the end of the file. ReadUpTo takes the smaller of the requested size and size_ - offset, passes that count to Read and returns it. When offset is at or past size_, it fails with "truncated", which is probably the reason Read already gives for a single byte at that position. This also guarantees that BytesAt always returns at least one byte, so the loop in NameAt always advances.

The length limit needs care, because the old loop fails when i reaches kLongestName before it looks at that byte. The terminating zero must therefore be among the first 4096 bytes. NameAt keeps this rule by cutting the bytes it searches to kLongestName - name.size(). A name of 4095 characters followed by a zero is still accepted, while one of 4096 characters still fails with "malformed name", even if the next byte is zero.

A name can also run past the end of the held block. This happens when it starts late in a block that was read for an earlier name. In that case find returns npos, NameAt appends everything it was given, moves offset on by that amount and asks BytesAt again. The string_view points into the block, so its bytes must be copied into name before the next call can overwrite them, and the order inside the loop ensures that.

If the file ends in the middle of a name, the outcome also stays the same. Suppose five characters precede the end of the file and no zero follows. The old loop reads five bytes and then fails on the sixth. The new code gets the five bytes in one block, finds no zero and asks for the offset equal to size_, where ReadUpTo fails with "truncated". If 4096 bytes without a zero end exactly at the end of the file, the limit is reached first, so the reason is "malformed name" as it is today.

The overflow check moves into NameAt with the same comparison and the same message. Since table_ + at cannot wrap after that check, and offset only advances over bytes that were really read, the later arithmetic is safe too. BytesAt compares offset - start_ with held_ instead of adding, which follows the style of the existing bounds checks. With held_ starting at zero, the first request always causes a read.

There is one small difference in behaviour. A block includes bytes after the name, so an I/O error in those bytes, or a file that shrinks while it is being read, can now fail a call that would have succeeded before. I accept this, because a library in that state is unlikely to load properly anyway. The error still travels through File, so the caller probably receives the same NotASharedObject type.

Tests should pin down results rather than the number of reads. Useful cases are two adjacent names, names whose offsets run backwards, a name that crosses the end of a block after an earlier name has filled it, and a table that ends at the last byte of the file. The limit deserves one case with 4095 characters and one with 4096, and a file cut off inside a name should still give "truncated". The comment at the top of the file also has to change, since File no longer reads only exact ranges and the names now come through StringTable.

@@ -1,10 +1,11 @@
 /*
  * Reads, without loading it, the names that a 64-bit little-endian x86-64 ELF shared library lists
- * as DT_NEEDED. File opens the path, accepts only a regular file, and reads exact byte ranges
- * checked against its size. NeededLibraries validates the header, reads the program headers and
- * finds the PT_DYNAMIC segment. It collects the string-table address and needed-name offsets, maps
- * that address to a file offset through the PT_LOAD segments, and reads each name. Any
- * malformation throws NotASharedObject carrying the path and a reason.
+ * as DT_NEEDED. File opens the path, accepts only a regular file, and reads byte ranges checked
+ * against its size, either exactly or up to the end of the file. NeededLibraries validates the
+ * header, reads the program headers and finds the PT_DYNAMIC segment. It collects the string-table
+ * address and needed-name offsets, and maps that address to a file offset through the PT_LOAD
+ * segments. StringTable then reads the names from there a block at a time. Any malformation throws
+ * NotASharedObject carrying the path and a reason.
  */
 #include "host/embedding/shared_object.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace evaluator {
 
@@ -25,6 +30,8 @@
 constexpr std::size_t kLongestDynamicSection = 1 << 20;
 constexpr std::size_t kLongestName = 4096;
 constexpr std::size_t kMostProgramHeaders = 256;
+// How much of the string table is read at a time.
+constexpr std::size_t kStringBlock = 4096;
 
 class File {
  public:
@@ -59,6 +66,15 @@
     }
   }
 
+  // Up to `size` bytes at `offset`, fewer only where the file ends. Returns how many were read;
+  // an offset with no byte left to read fails.
+  std::size_t ReadUpTo(void* to, std::size_t size, std::uint64_t offset) const {
+    if (offset >= size_) Fail("truncated");
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    Read(to, count, offset);
+    return count;
+  }
+
   std::uint64_t Size() const noexcept { return size_; }
 
   [[noreturn]] void Fail(std::string const& why) const {
@@ -69,6 +85,48 @@
   std::filesystem::path path_;
   int fd_;
   std::uint64_t size_ = 0;
+};
+
+// The string table that starts at file offset `table`. It holds one block of the file and reads
+// another only when a name starts outside that block or runs past its end.
+class StringTable {
+ public:
+  StringTable(File const& file, std::uint64_t table) : file_(file), table_(table) {}
+
+  // The zero-terminated name that starts `at` bytes into the table.
+  std::string NameAt(std::uint64_t at) {
+    if (at > std::numeric_limits<std::uint64_t>::max() - table_) file_.Fail("malformed name");
+    std::uint64_t offset = table_ + at;
+    std::string name;
+    // A name without a terminating zero within kLongestName bytes fails instead of reading on.
+    while (name.size() < kLongestName) {
+      std::string_view const bytes = BytesAt(offset).substr(0, kLongestName - name.size());
+      std::size_t const length = bytes.find('\0');
+      // Copied before the next BytesAt, which may overwrite the block.
+      name.append(bytes.substr(0, length));
+      if (length != std::string_view::npos) return name;
+      offset += bytes.size();
+    }
+    file_.Fail("malformed name");
+  }
+
+ private:
+  // The held bytes from file offset `offset` on, always at least one.
+  std::string_view BytesAt(std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= held_) {
+      held_ = file_.ReadUpTo(block_.data(), block_.size(), offset);
+      start_ = offset;
+    }
+    auto const skipped = static_cast<std::size_t>(offset - start_);
+    return std::string_view(block_.data() + skipped, held_ - skipped);
+  }
+
+  File const& file_;
+  std::uint64_t table_;
+  std::array<char, kStringBlock> block_{};
+  // The block holds `held_` bytes of the file, beginning at file offset `start_`.
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
 };
 
 // The file offset of virtual address `address`, from the loadable segments.
@@ -129,22 +187,10 @@
   // Without needed entries no string table is required.
   if (needed.empty()) return {};
   if (!haveStrings) file.Fail("no string table");
-  std::uint64_t const table = OffsetOf(segments, strings, file);
+  StringTable table(file, OffsetOf(segments, strings, file));
 
   std::vector<std::string> names;
-  for (std::uint64_t at : needed) {
-    if (at > std::numeric_limits<std::uint64_t>::max() - table) file.Fail("malformed name");
-    std::string name;
-    for (std::uint64_t i = 0;; ++i) {
-      // A name without a terminating zero within kLongestName bytes fails instead of reading on.
-      if (i == kLongestName) file.Fail("malformed name");
-      char c = '\0';
-      file.Read(&c, 1, table + at + i);
-      if (c == '\0') break;
-      name.push_back(c);
-    }
-    names.push_back(std::move(name));
-  }
+  for (std::uint64_t at : needed) names.push_back(table.NameAt(at));
   return names;
 }
 
